The shaped-link upload tests can run on past a set-up that went wrong. If no run starts, a test carries on and waits for one. The cancel test goes ahead after 30 seconds even if the transfer never got a third of the way, and the stall test takes a slow login for a stalled transfer. Both can then pass without having tested their case. A check that fails early can also leave the worker reporting into variables that are already gone. Such tests should stop at the step that failed and say what the run was doing.

These tests are only worth their time if the run is in the state that their names promise when the measured step begins. I see three ways in which a test gets past its set-up without that being true, and a fourth problem in what happens when a test leaves early. They share one theme, which is that a failed precondition has to end the test cleanly, so I treat them together.

The first is in `Start`. It is a void helper that ends in `ASSERT_TRUE(task.Start())`. A fatal assertion in GoogleTest returns from the function it stands in, which here is the helper and not the test body. If `task.Start()` returns false, the failure is recorded but the caller continues to its next line. In the first two tests that line is `ASSERT_TRUE(m_owner.WaitFinished())`, and that call waits up to 60 seconds for a run that does not exist.

The second is the wait in the midway cancel test. Its loop goes on while `runDone` is below a third of `kSlowFileSize` and less than 30 seconds have passed, and nothing afterwards asks which of the two conditions ended it. The next check only asserts that the server's folder holds fewer than `kSlowFileSize` bytes. That is an upper bound, and a transfer that has not begun satisfies it perfectly well.

A concrete case shows the effect. Suppose `runDone` stays at 0 because the login hangs. Under the present lines the loop leaves after 30 seconds, the folder holds little more than the old copy, `ASSERT_LT` passes, and the test times the cancel of a run with no data under way. The kernel's send queue, which the comment says is full by then, is empty. With the new lines the wait reports that the run is still under way after 30 seconds, and the test ends there with `runDone` in the message.

The third is in the stall test. `lastReport` is initialised to `Clock::now()` before the run starts, and the loop breaks as soon as more than 2.0 seconds have passed since `lastReport`. It therefore cannot tell a transfer whose reports have stopped from one whose reports have not begun. If connecting and logging in take 2.1 seconds, the loop breaks before the first byte goes. The following check, that the folder holds no more than the old copy, passes as well, since nothing of the new file is there.

To separate the two, the progress callback also has to keep `p.runDone`. The stall then counts only when some bytes have been taken and the last report is more than 2.0 seconds old. In the example of the 2.1-second login, `taken` is still 0, so the wait goes on. Once the first bytes are reported and the reports then cease, the condition holds 2 seconds later, as it does today. With that condition the initial value of `lastReport` no longer matters, because it is read only after a report has set it.

I have to be sure that a server which never reads still yields a report above zero. The existing comment says that the stall comes once the buffers between the run and the server are full and the reports stop, so reports do come first. The send list counts what the server has acknowledged, and the receive queue of a connected socket acknowledges data before the program reads any. A positive `runDone` is therefore what this program should give, probably within the first moments of the transfer.

The fourth problem is the order of the locals. In three tests the task is constructed before the variables that the owner's callbacks capture by reference: `runDone` in one, `mutex` and `lastReport` in another, and the counters and flags of the progress test. Locals are destroyed in reverse order. When an assertion returns from the body in mid-run, those variables end first, and only then does the task's destructor stop the worker and wait for it. In between, the worker may still call `onProgress` and touch them.

The remedy is to construct the task after everything its callbacks write to. The destructor then runs first, and the worker has left before the captured variables end. I considered clearing the callbacks at each early exit instead, but assigning to a `std::function` that the worker may be calling is a race of its own, and it would have to be remembered at each assertion. The tracker still comes before the task, which its contract requires because the tracker must outlive the task.

For `Start`, I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a caller that forgets the wrapper falls back into the same trap without any sign of it. Returning a bool marked `[[nodiscard]]` makes the compiler point at such a caller, and `ASSERT_TRUE(Start(task, server))` then ends the test body itself. The four tests have to follow the new return type.

The two waits have the same shape, so I put them in one fixture helper, `RunReaches`, which takes a limit in seconds and a condition. It returns a `::testing::AssertionResult`, so the reason for a failure appears in the assertion's own output. A template parameter for the condition takes the lambdas directly and needs no further header. The limits stay at 30 and 25 seconds. The stall loop's pause goes from 50 to 10 milliseconds, which makes no difference to a threshold of 2 seconds.

The helper also looks at `m_owner.Finished()`. At present the midway loop does not notice a run that has ended early, for instance because the server refused the login, and it sits out the rest of its 30 seconds. With the helper the wait fails at its next look and gives the last status text and any messages, which are what someone reading the failure wants first. The condition is tested before the end of the run, so a state that has been reached counts even if the run finishes just afterwards. The check that follows in the midway test still catches a file that is already whole.

Locking needs a moment's thought, since the stall condition takes the test's `mutex` while the helper calls the owner, which has a mutex of its own. `ShowProgress` releases the owner's mutex before it calls `onProgress`, and the condition releases the test's mutex before the helper asks the owner anything. Neither is held while the other is taken, so the two threads cannot deadlock.

On a healthy run the tests should behave as they do now. The midway test still cancels once a third of the file is reported, and the stall test still waits for 2 seconds of silence. The checks after the waits keep their bounds. What has to be confirmed on the shaped link is that the stall test sees its first positive report well inside 25 seconds. Beyond that, forcing `Start` to return false, or holding back the server's greeting, should make the affected test fail at that step.

@@ -71,11 +71,39 @@
         SetFileTime(m_site + "/" + name, 1700000000);
     }
 
-    void Start(CUploadTask& task, const FtpServer& server)
+    // Whether a run was started; a test that gets none has nothing to wait
+    // for and ends there. A check that fails later leaves the test while
+    // the run goes on, until the task's destructor has stopped it: the task
+    // is therefore declared after all that the owner's callbacks write to.
+    [[nodiscard]] bool Start(CUploadTask& task, const FtpServer& server)
     {
         task.SetLogin({server.HostField(), server.User(), server.Password()});
         task.Tracker().SetFolderAndRescan(m_site);
-        ASSERT_TRUE(task.Start());
+        return task.Start();
+    }
+
+    // Waits until `reached` holds of the run under way. A failure when the
+    // run ends before that, or has not come so far within `seconds`.
+    template <class Condition>
+    ::testing::AssertionResult RunReaches(double seconds, Condition reached)
+    {
+        const Clock::time_point start = Clock::now();
+        while (!reached()) {
+            if (m_owner.Finished() > 0) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "the run ended after " << SecondsSince(start) << " s";
+                const std::vector<std::string> status = m_owner.Status();
+                if (!status.empty())
+                    failure << ", its last status \"" << status.back() << "\"";
+                for (const std::string& message : m_owner.Messages())
+                    failure << "\n" << message;
+                return failure;
+            }
+            if (SecondsSince(start) > seconds)
+                return ::testing::AssertionFailure() << "the run is still under way after " << seconds << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Cancels as the user's Cancel button does, from another thread than
@@ -115,7 +143,7 @@
     CChangeTracker tracker(false);
     CUploadTask task(&m_owner, tracker);
     const Clock::time_point start = Clock::now();
-    Start(task, server);
+    ASSERT_TRUE(Start(task, server));
     ASSERT_TRUE(m_owner.WaitFinished());
     task.WaitUntilIdle();
     const double seconds = SecondsSince(start);
@@ -136,7 +164,6 @@
     const auto size = static_cast<std::int64_t>(content.size());
     Put("big.bin", content);
     CChangeTracker tracker(false);
-    CUploadTask task(&m_owner, tracker);
     m_owner.keepProgress = false;
 
     // Each report is held against the server's disk at the moment it is made.
@@ -163,7 +190,8 @@
         if (text == "big.bin sent")
             wholeWhenShownSent = ReadFile(server.Root() + "/big.bin") == content;
     };
-    Start(task, server);
+    CUploadTask task(&m_owner, tracker);
+    ASSERT_TRUE(Start(task, server));
     ASSERT_TRUE(m_owner.WaitFinished());
     task.WaitUntilIdle();
 
@@ -185,14 +213,15 @@
     WriteFile(server.Root() + "/site.htm", kOldCopy);
     Put("site.htm", RandomBytes(kSlowFileSize, 13));
     CChangeTracker tracker(false);
-    CUploadTask task(&m_owner, tracker);
     std::atomic<std::int64_t> runDone{0};
     m_owner.onProgress = [&](const Progress& p) { runDone = p.runDone; };
-    Start(task, server);
-    // A third of the file: the kernel's send queue is full by then.
-    const Clock::time_point start = Clock::now();
-    while (runDone < static_cast<std::int64_t>(kSlowFileSize / 3) && SecondsSince(start) < 30)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    CUploadTask task(&m_owner, tracker);
+    ASSERT_TRUE(Start(task, server));
+    // A third of the file: the kernel's send queue is full by then. A
+    // cancel before that would find less to throw away, and prove less.
+    const auto aThirdIsTaken = [&] { return runDone >= static_cast<std::int64_t>(kSlowFileSize / 3); };
+    ASSERT_TRUE(RunReaches(30.0, aThirdIsTaken))
+        << "the transfer never came midway: " << runDone << " bytes were reported";
     ASSERT_LT(BytesIn(server.Root()), static_cast<std::int64_t>(kSlowFileSize)) << "not midway";
 
     EXPECT_LT(CancelAndTimeTheEnd(task), 1.0);
@@ -207,27 +236,25 @@
     WriteFile(server.Root() + "/site.htm", kOldCopy);
     Put("site.htm", RandomBytes(kSlowFileSize, 14));
     CChangeTracker tracker(false);
-    CUploadTask task(&m_owner, tracker);
     std::mutex mutex;
-    Clock::time_point lastReport = Clock::now();
+    std::int64_t taken = 0;
+    Clock::time_point lastReport{}; // means something once taken is above 0
     m_owner.keepProgress = false;
-    m_owner.onProgress = [&](const Progress&) {
+    m_owner.onProgress = [&](const Progress& p) {
         std::lock_guard lock(mutex);
+        taken = p.runDone;
         lastReport = Clock::now();
     };
-    Start(task, server);
+    CUploadTask task(&m_owner, tracker);
+    ASSERT_TRUE(Start(task, server));
     // Stalled once the buffers between run and server are full and the
-    // reports stop; the server's disk has nothing of the new file.
-    const Clock::time_point start = Clock::now();
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (SecondsSince(lastReport) > 2.0)
-                break;
-        }
-        ASSERT_LT(SecondsSince(start), 25.0) << "the transfer never stalled";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // reports stop; the server's disk has nothing of the new file. Silence
+    // before the first bytes is no stall: the run may still be logging in.
+    const auto stalled = [&] {
+        std::lock_guard lock(mutex);
+        return taken > 0 && SecondsSince(lastReport) > 2.0;
+    };
+    ASSERT_TRUE(RunReaches(25.0, stalled)) << "the transfer never stalled";
     ASSERT_LE(BytesIn(server.Root()), static_cast<std::int64_t>(std::string(kOldCopy).size()))
         << "the server read the data connection";
 
